The four-row repack code for Q4_K, Q5_K, Q6_K and Q4_0 writes its block layouts with bare numbers. Block sizes and field offsets such as 608, 96 or 592 sit inside the pointer arithmetic, and Q4_K's lack of fifth bits is signalled by passing -1 as an offset. A reader has to re-derive each layout to check a line, and a mistyped number looks like any other. Block sizes and field offsets should be stated once, by name, with what each field holds. The packed bytes and the exported functions must stay exactly as they are.

The repack functions read GGML blocks from four rows and write one interleaved block per position. Their whole job is to put the right bytes at the right offsets, yet the offsets appear only as literals in the middle of expressions. In repackK45, o + 16 + 4 * r is the place of the four minimums, o[32 + 4 * s + r] the place of the sub-block scales and o[64 + 4 * s + r] the place of the sub-block minimums. Nothing in the code says so; I have to infer it from what is stored there.

The same number also means different things in neighbouring statements. In q6kil_repack4, 16 is the offset of the sub-block scales in the packed block, and it is also the number of sub-blocks in the loop on the same line. In the Q4_K and Q5_K code, 608 is the size of a packed Q4_K block in one call and the start of the fifth bits in o + 608 + 16 * s. Both uses are correct, because the fifth bits follow directly after everything Q4_K has, but that relation is not written down.

The calls to repackK45 are the hardest part to read. They end in 144, 608, -1, 16 for Q4_K and 176, 736, 16, 48 for Q5_K: four adjacent int parameters that the compiler cannot tell apart. Swapping the last two would compile without complaint. The -1 is a negative offset that really means "this format has no fifth bits", and the function tests it twice as a sign check on qhOff.

I want each layout stated once, as a short table of named constexpr offsets at the top of the anonymous namespace, with Src for the GGML side and Dst for the interleaved side. Each name gets a comment where the element type or length is not obvious. The functions then add a named offset to the index arithmetic they already have, so a store reads as "sub-block scale of sub-block s, row r".

For Q4_K and Q5_K the header fields coincide, so they share one set of constants. What differs is the source block size, the offset of the packed nibbles, the packed block size and the presence of fifth bits. These four values go into a small struct, K45Format, with one constant per format. repackK45 takes the struct by const reference, and the -1 becomes a bool called fifthBits. The position of the fifth bits in a Q5_K source block, 16, becomes a named offset that is used only when the flag is true.

The obvious alternative is a struct of byte arrays laid over each packed block, so that the code could write to a member indexed by sub-block and row. It would read even better, but it needs a reinterpret_cast of the caller's uint8_t buffer to a type nobody constructed there, and it relies on the struct having no padding. The functions write plain bytes through a uint8_t pointer today, and I prefer to keep that property. Named offsets give most of the clarity with none of those questions.

I also considered making repackK45 a template on the format, so that the fifth-bit test would be resolved at compile time. That solves a different problem. The test runs once per row and once per block, and one ordinary function with a descriptive argument is easier to follow.

I leave the strides inside a field as they are. In kK45DstNibbles + 64 * s + 16 * t + 4 * r, the factors describe how sub-blocks, column groups and rows nest, and they sit next to the loop variables that explain them. Naming them too would make the expressions longer without making them clearer. The column arithmetic that unpacks the Q6_K values also stays, because it is about value positions and not about fields.

The named values have to agree with each other, and that is easy to check once they stand together. In the packed Q4_K block the nibbles start at 96 and take 64 bytes for each of eight sub-blocks, which ends at 608, the size of the block. Q5_K adds sixteen bytes for each of eight sub-blocks and ends at 736. For Q6_K the nibbles start at 80 and take 32 bytes for each of sixteen sub-blocks, which gives 592; the upper bit pairs take another 256 bytes and end at 848. For Q4_0, 64 bytes of scales and eight times 64 bytes of nibbles make 576.

A concrete case for Q6_K: take block b = 1, row r = 2 and sub-block s = 3. Today the source byte is blk[192 + 3], so byte 195 of a block that starts 210 bytes into the row, and it is stored at o[16 + 12 + 2], so byte 30 of a packed block that starts at dst + 848. With the names, kQ6KSrcSubScales + 3 is again 195 and kQ6KDstSubScales + 12 + 2 is again 30, with the same two block starts.

For Q4_0, take source block j = 9 and row r = 2. The group index is 1 and b is 1, so o is dst + 576. The two scale bytes come from offset 162 of the row and go to o + 8 + 4, that is dst + 588. With the new names the group start is kQ40DstGroup times 1, the source is 9 times kQ40SrcBlock plus kQ40SrcScale, and the target is o + kQ40DstScales + 12. Since both scale offsets are zero, every address is the same. I still write the zero offsets out, so that each first field is as visible as the others.

The flag needs the same check as the numbers. For Q4_K, qhOff is -1 today, so unpackK4 is skipped and the loop continues right after nibblesK45; with fifthBits false, both happen again. For Q5_K, qhOff is 16, so the source pointer is blk + 16 and the fifth bits are written from o + 608. With fifthBits true the source is blk + kK45SrcFifthBits, which is 16, and the destination offset is still 608. The comment above repackK45 explains the format through qhOff < 0, so it has to change along with the parameter.

The exported functions keep their signatures, and callers depend on the numbers too. The native tests pass rows 144 bytes apart for one Q4_K block, 176 for Q5_K and 210 for Q6_K, and 144 for eight Q4_0 blocks of 18 bytes. The kernels that read the packed data probably carry the same packed offsets themselves, so these constants describe a fixed layout and are not something to tune. They stay private to this translation unit, because sharing them would mean changing a header and the readers as well.

No new behaviour needs a test, but the packed bytes are what a test should pin. A useful check fills the source rows with distinct bytes, repacks at least two blocks, and compares single bytes at computed positions: one from each field, in the second block, for a row other than the first. For Q4_0 it should use more than eight blocks, so that the second group is reached. A wrong constant for a field or a block size would then show up as a wrong byte at a known place.

@@ -7,6 +7,50 @@
 #include "i8mm.h"
 
 namespace {
+
+// Byte offsets in the GGML blocks read here (Src) and in the interleaved blocks written
+// (Dst). A Dst field "per row" keeps the entries of the four rows side by side.
+
+// Q4_K and Q5_K: the fields at common offsets; K45Format holds what differs.
+constexpr int kK45SrcScale = 0;        // f16
+constexpr int kK45SrcMin = 2;          // f16
+constexpr int kK45SrcSubScales = 4;    // 12 bytes: 6-bit scales and minimums of 8 sub-blocks
+constexpr int kK45SrcFifthBits = 16;   // Q5_K only: 32 bytes
+constexpr int kK45DstScale = 0;        // f32 per row
+constexpr int kK45DstMin = 16;         // f32 per row
+constexpr int kK45DstSubScales = 32;   // u8 per row, 8 sub-blocks
+constexpr int kK45DstSubMins = 64;     // u8 per row, 8 sub-blocks
+constexpr int kK45DstNibbles = 96;     // 64 bytes per sub-block
+constexpr int kK45DstFifthBits = 608;  // Q5_K only: 16 bytes per sub-block
+
+struct K45Format {
+  int srcBlock;    // bytes of a GGML block
+  int srcNibbles;  // offset of its packed nibbles
+  int dstBlock;    // bytes of an interleaved block
+  bool fifthBits;  // whether the blocks carry fifth bits
+};
+constexpr K45Format kQ4KFormat = {144, 16, 608, false};
+constexpr K45Format kQ5KFormat = {176, 48, 736, true};
+
+// Q6_K.
+constexpr int kQ6KSrcNibbles = 0;      // 128 bytes
+constexpr int kQ6KSrcHighBits = 128;   // 64 bytes: the upper two bits of each value
+constexpr int kQ6KSrcSubScales = 192;  // one byte for each of 16 sub-blocks
+constexpr int kQ6KSrcScale = 208;      // f16
+constexpr int kQ6KSrcBlock = 210;
+constexpr int kQ6KDstScale = 0;       // f32 per row
+constexpr int kQ6KDstSubScales = 16;  // one byte per row, 16 sub-blocks
+constexpr int kQ6KDstNibbles = 80;    // 32 bytes per sub-block
+constexpr int kQ6KDstHighBits = 592;  // 16 bytes per sub-block
+constexpr int kQ6KDstBlock = 848;
+
+// Q4_0: an interleaved group holds eight blocks of each row.
+constexpr int kQ40SrcScale = 0;    // f16
+constexpr int kQ40SrcNibbles = 2;  // 16 bytes
+constexpr int kQ40SrcBlock = 18;
+constexpr int kQ40DstScales = 0;    // f16 per row, 8 blocks
+constexpr int kQ40DstNibbles = 64;  // 64 bytes per block
+constexpr int kQ40DstGroup = 576;
 
 void putF32(uint8_t* dst, float v) { std::memcpy(dst, &v, 4); }
 
@@ -52,35 +96,34 @@
         const uint32_t w0 = ld32(q), w1 = ld32(q + 4);
         const uint32_t v = (s % 2 == 0) ? (w0 & 0x0F0F0F0Fu) | ((w1 & 0x0F0F0F0Fu) << 4)
                                         : ((w0 >> 4) & 0x0F0F0F0Fu) | (w1 & 0xF0F0F0F0u);
-        std::memcpy(o + 96 + 64 * s + 16 * t + 4 * r, &v, 4);
-      }
-}
-
-// Q4_K (qhOff < 0) or Q5_K block header, scales, nibbles; Q5_K also its fifth bits.
-void repackK45(const uint8_t* const src[4], int nb, uint8_t* dst, int srcBlock, int dstBlock, int qhOff,
-               int qsOff) {
+        std::memcpy(o + kK45DstNibbles + 64 * s + 16 * t + 4 * r, &v, 4);
+      }
+}
+
+// Q4_K or Q5_K block header, scales, nibbles; where the format has them, the fifth bits.
+void repackK45(const uint8_t* const src[4], int nb, uint8_t* dst, const K45Format& f) {
   for (int b = 0; b < nb; ++b) {
-    uint8_t* o = dst + size_t(b) * dstBlock;
-    std::memset(o, 0, dstBlock);
+    uint8_t* o = dst + size_t(b) * f.dstBlock;
+    std::memset(o, 0, f.dstBlock);
     uint8_t v[4][256];
     const uint8_t* qs[4];
     for (int r = 0; r < 4; ++r) {
-      const uint8_t* blk = src[r] + size_t(b) * srcBlock;
-      putF32(o + 4 * r, orv_half_to_float(u16(blk)));
-      putF32(o + 16 + 4 * r, orv_half_to_float(u16(blk + 2)));
+      const uint8_t* blk = src[r] + size_t(b) * f.srcBlock;
+      putF32(o + kK45DstScale + 4 * r, orv_half_to_float(u16(blk + kK45SrcScale)));
+      putF32(o + kK45DstMin + 4 * r, orv_half_to_float(u16(blk + kK45SrcMin)));
       uint8_t sm[16];
-      orv_unpack_k4_scales(blk + 4, sm);
+      orv_unpack_k4_scales(blk + kK45SrcSubScales, sm);
       for (int s = 0; s < 8; ++s) {
-        o[32 + 4 * s + r] = sm[s];
-        o[64 + 4 * s + r] = sm[8 + s];
-      }
-      qs[r] = blk + qsOff;
-      if (qhOff >= 0) unpackK4(blk + qsOff, blk + qhOff, v[r]);
+        o[kK45DstSubScales + 4 * s + r] = sm[s];
+        o[kK45DstSubMins + 4 * s + r] = sm[8 + s];
+      }
+      qs[r] = blk + f.srcNibbles;
+      if (f.fifthBits) unpackK4(qs[r], blk + kK45SrcFifthBits, v[r]);
     }
     nibblesK45(qs, o);
-    if (qhOff < 0) continue;
+    if (!f.fifthBits) continue;
     for (int s = 0; s < 8; ++s) {
-      uint8_t* bits = o + 608 + 16 * s;
+      uint8_t* bits = o + kK45DstFifthBits + 16 * s;
       for (int t = 0; t < 4; ++t)
         for (int j = 0; j < 16; ++j) {
           const int r = j / 4, jj = j % 4, c = 32 * s + 8 * t + jj;
@@ -96,28 +139,28 @@
 void q4kil_repack4(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, int32_t nb,
                    uint8_t* dst) {
   const uint8_t* src[4] = {r0, r1, r2, r3};
-  repackK45(src, nb, dst, 144, 608, -1, 16);
+  repackK45(src, nb, dst, kQ4KFormat);
 }
 
 void q5kil_repack4(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, int32_t nb,
                    uint8_t* dst) {
   const uint8_t* src[4] = {r0, r1, r2, r3};
-  repackK45(src, nb, dst, 176, 736, 16, 48);
+  repackK45(src, nb, dst, kQ5KFormat);
 }
 
 void q6kil_repack4(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, int32_t nb,
                    uint8_t* dst) {
   const uint8_t* src[4] = {r0, r1, r2, r3};
   for (int b = 0; b < nb; ++b) {
-    uint8_t* o = dst + size_t(b) * 848;
-    std::memset(o, 0, 848);
+    uint8_t* o = dst + size_t(b) * kQ6KDstBlock;
+    std::memset(o, 0, kQ6KDstBlock);
     uint8_t v[4][256];
     for (int r = 0; r < 4; ++r) {
-      const uint8_t* blk = src[r] + size_t(b) * 210;
-      const uint8_t* ql = blk;
-      const uint8_t* qh = blk + 128;
-      putF32(o + 4 * r, orv_half_to_float(u16(blk + 208)));
-      for (int s = 0; s < 16; ++s) o[16 + 4 * s + r] = blk[192 + s];
+      const uint8_t* blk = src[r] + size_t(b) * kQ6KSrcBlock;
+      const uint8_t* ql = blk + kQ6KSrcNibbles;
+      const uint8_t* qh = blk + kQ6KSrcHighBits;
+      putF32(o + kQ6KDstScale + 4 * r, orv_half_to_float(u16(blk + kQ6KSrcScale)));
+      for (int s = 0; s < 16; ++s) o[kQ6KDstSubScales + 4 * s + r] = blk[kQ6KSrcSubScales + s];
       for (int h = 0; h < 2; ++h)
         for (int l = 0; l < 32; ++l) {
           const uint8_t a = ql[64 * h + l], c = ql[64 * h + 32 + l], q = qh[32 * h + l];
@@ -128,8 +171,8 @@
         }
     }
     for (int s = 0; s < 16; ++s) {
-      uint8_t* lo = o + 80 + 32 * s;
-      uint8_t* hp = o + 592 + 16 * s;
+      uint8_t* lo = o + kQ6KDstNibbles + 32 * s;
+      uint8_t* hp = o + kQ6KDstHighBits + 16 * s;
       for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 4; ++j) {
           const uint8_t* x = v[r] + 16 * s;
@@ -146,19 +189,20 @@
   if (nblk <= 0) return;
   const uint8_t* src[4] = {r0, r1, r2, r3};
   const int groups = (nblk + 7) / 8;
-  std::memset(dst, 0, size_t(groups) * 576);
+  std::memset(dst, 0, size_t(groups) * kQ40DstGroup);
   for (int j = 0; j < nblk; ++j) {
-    uint8_t* o = dst + size_t(j / 8) * 576;
+    uint8_t* o = dst + size_t(j / 8) * kQ40DstGroup;
     const int b = j % 8;
     uint8_t v[4][256];
     for (int r = 0; r < 4; ++r) {
-      const uint8_t* blk = src[r] + size_t(j) * 18;
-      std::memcpy(o + 8 * b + 2 * r, blk, 2);
+      const uint8_t* blk = src[r] + size_t(j) * kQ40SrcBlock;
+      const uint8_t* qs = blk + kQ40SrcNibbles;
+      std::memcpy(o + kQ40DstScales + 8 * b + 2 * r, blk + kQ40SrcScale, 2);
       for (int i = 0; i < 16; ++i) {
-        v[r][i] = blk[2 + i] & 0xF;
-        v[r][16 + i] = blk[2 + i] >> 4;
-      }
-    }
-    for (int t = 0; t < 4; ++t) nibbleChunk(o + 64 + 64 * b + 16 * t, v, 8 * t);
+        v[r][i] = qs[i] & 0xF;
+        v[r][16 + i] = qs[i] >> 4;
+      }
+    }
+    for (int t = 0; t < 4; ++t) nibbleChunk(o + kQ40DstNibbles + 64 * b + 16 * t, v, 8 * t);
   }
 }
